The crosshair is misleading when its target is level with or behind a perspective camera. `Update` uses the projected x and y whatever the depth is, so the marker can sit in the middle of the screen or on the side away from the target.

With `clampToScreen` on, such a target should hold the marker at the clamp border, on the side where the target lies, or at the bottom centre when it is almost straight behind. Unclamped markers and orthographic cameras should behave as they do now. Scenarios should also be able to read `targetBehind`, which tells whether the target is in that position.

`Update` takes the target's position plus `offset`, passes it to `WorldToScreenPoint`, and clamps the resulting x and y when `clampToScreen` is set. The depth in `point.z` is carried along, but nothing in the clamping reads it. A target behind the camera is therefore treated exactly like one in front.

That is wrong for a perspective camera. Its projection divides by the depth, and a negative depth flips the sign of both screen offsets from the centre. The camera header defines z as the distance in front of the camera along its forward axis, so a point behind has a negative z. I expect `WorldToScreenPoint` to perform the plain division, although its body still has to be checked. The clamp cannot repair the result, because a mirrored point may already be inside the screen, or may be pushed to the wrong edge.

Take a 1080 by 1920 camera at the origin with no rotation, a 60 degree field of view, a border of 50 on both axes and no offset. A target at (3, 0, -4) is behind and to the right. With a plain division, x comes out at about -707 and the present clamp turns it into 50, which is the left border. With the new lines, the marker can reach 490 pixels sideways from the centre at 540, so x becomes 1030 and y stays at 960. That is the right border, where the target lies.

A target at (1, 2, -20) shows the other symptom. The same division gives roughly (457, 794), which is well inside the screen, so the clamp leaves it there and the marker seems to point at something ahead. Under the new rule the direction is (1, 2). The horizontal reach of 490 allows 490 steps of that direction, and the vertical reach of 910 allows 455. The smaller number wins and the marker goes to (995, 1870), on the top border and right of the centre.

A shorter fix would negate the projected offsets when the depth is negative and then clamp. I prefer not to do that, because it relies on how the projection treats non-positive depths and has no useful answer at a depth of zero. Instead I take the direction from the camera's own transform with `InverseTransformDirection`, which gives right and up components that need no division by depth. Those axes match the screen's, since the camera header puts +x to the right, +y up and the screen origin at the bottom left.

`EdgePointToward` walks from the screen centre along that direction until it meets the nearer border. The divisors are kept at or above `engine::kEpsilon`, so a direction with no horizontal or vertical part does not divide by zero. If the border is larger than half the screen, the reach is held at zero and does not go negative. The existing clamp still runs afterwards, so it keeps the final say on the position.

A target almost exactly on the axis behind the camera has no meaningful side, and tiny movements would throw the marker from one edge to another. Within 0.01 world units of that axis I place it at the bottom centre. In the example camera that is (540, 50). The bottom is a convention, but it is stable, and it suggests that the player has to turn around.

The test for being behind includes a depth of exactly zero, because a perspective projection has no usable x and y there. It excludes orthographic cameras, since their projection does not divide by depth and a point behind keeps its proper side. I apply the new placement only inside the `clampToScreen` branch: without clamping, the designer has not asked for the marker to stay on the screen, and there is no border to hold it at. When a target crosses the camera's plane, the marker may slide along the border, because the ordinary clamp treats x and y separately while the new placement follows the direction. It still stays on the target's side.

Only x and y are replaced, so `point.z` keeps the real depth. A scenario that reads `screenPoint` can still see a negative z, but it would have to know about the orthographic exception to interpret it. For that reason I expose `targetBehind` as a read-only property in `Reflect`, next to the other run-time state. It uses the same `IsBehind` check as `Update`, so the two cannot disagree about the rule.

The property is computed when it is read, not stored. It answers false when there is no camera or no target, and it does not depend on `started` or on `clampToScreen`, because it describes the target and not the marker. Storing a flag would need a new member in the class and would go stale whenever `Update` returns early. The lambda sits inside `Reflect`, a static member of the class, so it may read the private `mainCamera`.

Tests should pin the two example targets with their exact border positions, and the bottom centre for a target straight behind. They should also check that a target in front keeps its ordinary clamped position, and that an orthographic camera and a marker with `clampToScreen` off keep the projected x and y for a target behind. For the property, one case in front, one behind and one without a target are enough.

@@ -3,15 +3,48 @@
  * animator and camera, and Start either begins at once or waits for the level's slow-motion event;
  * until StartCrosshair has run, Update does nothing. Update then works in camera pixels, clamps
  * and stores the point, converts it to reference pixels and passes it to PlaceMarker, which turns
- * it into an anchored position under the marker's parent.
+ * it into an anchored position under the marker's parent. With clamping on, a target behind a
+ * perspective camera holds the marker at the border on the target's side.
  */
 #include "game/shooter/crosshair_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "game/flow/level_manager.h"
 
 namespace Torvex {
+
+namespace {
+
+// Closer than this to the line straight behind the camera (world units), a target has no side.
+constexpr float kStraightBehind = 0.01f;
+
+// Level with or behind a perspective camera, where the projected x and y do not show the target's
+// side. An orthographic view does not divide by the depth, so its points stay usable.
+bool IsBehind(const engine::Camera& camera, float depth) { return !camera.orthographic && depth <= 0; }
+
+// The point in camera pixels where the way from the screen's centre toward `world` meets the clamp
+// border. Example: on a 1080 by 1920 screen with a border of 50, a target behind and directly to the
+// right gives (1030, 960).
+engine::Vec2 EdgePointToward(const engine::Camera& camera, engine::Vec3 world, engine::Vec2 border) {
+  const engine::Transform& eye = camera.transform();
+  // Camera axes: x right and y up, as on the screen.
+  const engine::Vec3 local = eye.InverseTransformDirection(world - eye.position());
+  const engine::Vec2 toward{local.x, local.y};
+  const engine::Vec2 centre{camera.pixelWidth() / 2, camera.pixelHeight() / 2};
+  const engine::Vec2 reach{std::max(centre.x - border.x, 0.0f), std::max(centre.y - border.y, 0.0f)};
+  // Straight behind: the bottom centre, so that the marker does not jump between edges.
+  if (toward.Length() < kStraightBehind) return {centre.x, centre.y - reach.y};
+  // The nearer of the vertical and horizontal borders stops the way.
+  const float steps = std::min(reach.x / std::max(std::abs(toward.x), engine::kEpsilon),
+                               reach.y / std::max(std::abs(toward.y), engine::kEpsilon));
+  return centre + toward * steps;
+}
+
+}  // namespace
 
 void CrosshairController::Awake() {
   anim = GetComponentInParent<engine::Animator>();
@@ -43,10 +76,17 @@
   // A camera created after the marker is taken when it appears.
   if (!mainCamera) mainCamera = engine::Camera::main();
   if (!mainCamera || !currentTarget) return;
-  engine::Vec3 point = mainCamera->WorldToScreenPoint(currentTarget->transform().position() + offset);
+  const engine::Vec3 target = currentTarget->transform().position() + offset;
+  engine::Vec3 point = mainCamera->WorldToScreenPoint(target);
   // With a 1920-pixel-wide camera and a border of 50, an x of 2000 becomes 1870. The depth in z is
   // left alone.
   if (clampToScreen) {
+    // The projection of a target behind the camera may land anywhere, even inside the screen.
+    if (IsBehind(*mainCamera, point.z)) {
+      const engine::Vec2 edge = EdgePointToward(*mainCamera, target, clampBorderSize);
+      point.x = edge.x;
+      point.y = edge.y;
+    }
     point.x = engine::Clamp(point.x, clampBorderSize.x, mainCamera->pixelWidth() - clampBorderSize.x);
     point.y = engine::Clamp(point.y, clampBorderSize.y, mainCamera->pixelHeight() - clampBorderSize.y);
   }
@@ -93,6 +133,15 @@
       .State("mainCamera", &CrosshairController::mainCamera)
       .State("anim", &CrosshairController::anim)
       .State("started", &CrosshairController::started)
+      // About the target alone: worked out when read, whether or not the marker is shown or clamped.
+      .Property("targetBehind",
+                [](const CrosshairController& c) {
+                  const engine::Camera* camera = c.mainCamera.Get();
+                  const engine::GameObject* target = c.currentTarget.Get();
+                  if (camera == nullptr || target == nullptr) return false;
+                  const engine::Vec3 world = target->transform().position() + c.offset;
+                  return IsBehind(*camera, camera->WorldToScreenPoint(world).z);
+                })
       .Operation("StartCrosshair", &CrosshairController::StartCrosshair);
 }
 
